The first round is timed with whatever the page cache happens to hold, so the first run of each command may include the cost of reading its program and its input from disk. That cost then sits among the figures of the later rounds. Please add an optional `-w WARMUP`, given before ROUNDS, that runs that many extra rounds first without printing a line for them. Printed round numbers should still start at 0, with the same command order as without the option. A WARMUP that is not a whole number of zero or more should be refused with a message.

The loop at the end of `main` counts `r` from 0 to `rounds`, and each call of `run` that succeeds ends in a `printf` of the round, the name, the wall time and `ru.ru_maxrss`. The very first run of each command is therefore reported like any other. If its program or its input file is not yet in the page cache, the wall time of round 0 probably includes disk reads that later rounds do not pay for.

Whoever reads the output can drop the lines of round 0 by hand, but then the remaining numbers start at 1 and every consumer has to know about the convention. The tool is the better place for this, because it already owns the round numbers and the order of the commands. I make it an option, since a cold first round can also be exactly what someone wants to measure, and the plain `rounds ROUNDS CPU SPEC` call has to go on printing what it prints today.

The simplest representation is to give the warm-up rounds negative numbers. The loop then starts at `-warmup` instead of 0, and `run` returns just before the `printf` when `round` is below 0. The alternative is a separate loop with a flag that tells `run` to be quiet, but that duplicates the rotation and adds a parameter that the sign of the round already expresses. Because the return comes after the second `unlink` of `c.fresh`, a warm-up run still removes its fresh file, just as a reported run does.

The rotation needs care with negative rounds. The present index is `(k + std::size_t(r)) % cmds.size()`, which is only right when `r` is not negative. Take three commands a, b and c, and `r` equal to -1 with a 64-bit `std::size_t`. For `k` equal to 0 the sum is 2^64 - 1, whose remainder by 3 is 0. For `k` equal to 1 the sum wraps to 0, and for `k` equal to 2 it is 1. That round would run a, a, b and never warm up c.

So I compute the starting command in signed arithmetic as `(r % n + n) % n`. For `r` equal to -1 and `n` equal to 3 this gives 2, and the warm-up round runs c, a, b. Round 0 then starts with a and round 1 with b, which is what the present expression gives for those two rounds. For any `r` of 0 or more the formula reduces to `r % n`, so the order of the reported rounds does not depend on WARMUP, and each round still starts one command further on than the one before.

For the arguments, I look for `-w` only in first position and, after reading its value, move `argc` and `argv` on by two. The check for exactly three operands and the reads such as `std::atoi(argv[1])` then work unchanged. `rounds -w 2 10 3 spec` leaves 10, 3 and spec where they stand in a call without the option. `rounds -w 2` alone leaves too few operands and gets the usage message, as does a bare `rounds -w`.

ROUNDS goes through `std::atoi`, which turns text such as `abc` into 0. For WARMUP that would mean silently running no warm-up at all while the user believes there was one, and nothing in the output would show it. I therefore read it with `std::strtol` and refuse an empty value, trailing characters, a negative number or anything above `INT_MAX`, with a message and exit status 2, the status that the usage error already returns. `INT_MAX` needs `<climits>`.

A test should use three commands that record their name when they run. With `-w 1` and two rounds, it should see nine runs in the order c, a, b, a, b, c, b, c, a, but only six printed lines, numbered 0 and 1. The same call without `-w` should give six runs and the same sequence of rounds and names on standard output. `-w 0` should behave like no option, and `-w 2x` and `-w -1` should both end with status 2 before any command starts.

@@ -1,9 +1,12 @@
-// Times programs round by round on one processor: rounds ROUNDS CPU SPEC
+// Times programs round by round on one processor: rounds [-w WARMUP] ROUNDS CPU SPEC
 // SPEC holds one command a line, its fields separated by tabs: a name, the file for standard
 // input, the file for standard output (created afresh, as a shell's redirection does), the file
 // to remove before and after each run ("-": none), the program and its arguments. Each round
 // runs every command once, starting one command further on than the round before, and prints a
 // line per run: round, name, wall seconds, the peak resident memory of the program in KiB.
+// With -w, WARMUP more rounds come first. They run the commands in the same way and stop at the
+// same failures, but print no line: they are there to bring the programs and their inputs into
+// the page cache before the runs that are reported. The printed rounds still count from 0.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,8 @@
   // Removed at once, outside the timed span, the file's pages are dropped rather than written
   // back to the disk while the runs that follow are timed.
   if (c.fresh != "-" && ::unlink(c.fresh.c_str()) != 0 && errno != ENOENT) die(c.fresh);
+  // A round below 0 belongs to the warm-up: its figures are dropped.
+  if (round < 0) return;
   std::printf("%d\t%s\t%.6f\t%ld\n", round, c.name.c_str(), t, ru.ru_maxrss);
   std::fflush(stdout);
 }
@@ -87,8 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  // Once the option is taken off, the operands stand where they do without it.
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX) {
+      std::fprintf(stderr, "rounds: %s: not a number of warm-up rounds\n", argv[2]);
+      return 2;
+    }
+    warmup = int(count);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: rounds ROUNDS CPU SPEC\n");
+    std::fprintf(stderr, "usage: rounds [-w WARMUP] ROUNDS CPU SPEC\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -111,6 +130,11 @@
     std::fprintf(stderr, "rounds: %s: no command\n", argv[3]);
     return 2;
   }
-  for (int r = 0; r < rounds; ++r)
-    for (std::size_t k = 0; k < cmds.size(); ++k) run(cmds[(k + std::size_t(r)) % cmds.size()], r);
+  // The warm-up rounds are those below 0. The order turns through them as through the others, so
+  // round 0 starts with the first command whatever WARMUP is.
+  const int n = int(cmds.size());
+  for (int r = -warmup; r < rounds; ++r) {
+    const int first = (r % n + n) % n;
+    for (int k = 0; k < n; ++k) run(cmds[std::size_t((first + k) % n)], r);
+  }
 }
